On a terminal without a UTF-8 locale, accented letters, arrows and many signs on the PC screen are painted as '?', so names and prompts are hard to read. The text left behind at finish is worse: one non-ASCII character turns into several question marks, which breaks frames and pushes columns out of line. Show such characters as similar ASCII ones where a reasonable likeness exists, and keep '?' for the rest. The text left behind should take one character per screen cell, frames included. Line art on the painted screen and output under UTF-8 should stay as they are.

When `unicode` is false, `cellFor` has three ways to draw a cell. Bytes from 20h up to 7Eh are drawn as themselves, bytes that `asciiArt` knows become line art or blocks, and everything else except 00h and FFh becomes '?'. That last group holds the accented letters, the arrows, the currency signs and the pictures of the control codes. A cell with 82h, which is é in CP437, is therefore painted as '?', although a plain 'e' would tell the sysop what is meant.

`writeText` has a different fault. It takes `screen.text()`, which is UTF-8, and replaces each byte of 80h or above with '?'. The loop works on bytes and not on characters, so the number of question marks is the length of the UTF-8 sequence. An é gives two of them, and a frame character gives three. Everything to the right of such a character moves, and a message inside a box no longer looks like a box.

Take the cells 43h 61h 66h 82h, which spell "Café". The present code paints "Caf?" and leaves "Caf??" behind. With the new lines both places give "Cafe". For the four cells C9h CDh CDh BBh, the top of a small double frame, the present `writeText` produces twelve question marks, while the new one produces "+==+". A full row of 80 frame cells grows to 240 characters today and stays at 80 afterwards.

Both places need the same answer to one question: which ASCII character is closest to this CP437 byte. I put that into one function, `plainChar`, which takes a byte and returns a single `char`. Because it always returns exactly one character, alignment follows from its signature and does not depend on care at each call. It is a `switch` with grouped cases, the same shape as `asciiArt`, so a maintainer can find a byte in one table as easily as in the other.

I considered extending `asciiArt` instead, since ncurses also has ready-made cells for arrows and a few signs. That would help only the painted screen. `writeText` sends bytes to the descriptor directly and cannot use a `cchar_t`, and there are no such cells for accented letters. So `asciiArt` keeps its role for frames and blocks, and in `cellFor` `plainChar` is asked only when `asciiArt` returns null. The painted frames remain real line art for that reason.

Another option is to repair the loop in `writeText` by skipping UTF-8 continuation bytes. That would restore the alignment, but every frame would still be a row of question marks. Decoding the UTF-8 back to CP437 is no better, because `cp437FromUnicode` deliberately does not map the pictures of control codes back, so an arrow would be lost on the way. The cells already hold the CP437 bytes, so I read them directly with `screen.at()`.

This means that the non-UTF-8 path has to build its own rows, which I do in `plainText`. It follows the contract of `TextScreen::text()`: trailing blanks are cut, each row ends with '\n', and the output stops after the last row that holds text. I remember the length of the string after the latest non-blank row and cut to it at the end. Blank rows between two texts therefore survive, and an entirely blank screen gives an empty string, so the `write()` loop has nothing to do.

Bytes 00h and FFh look blank on a PC. `cellFor` leaves a space for them today, and `plainChar` returns a space for both, so the painted result for them does not change. In `plainText` they count as trailing blanks too, because trimming happens after the translation. Whether `text()` treats them the same way still has to be checked, but for text left in view an invisible trailing character has no value in any case.

In the left-behind text, frames need stand-ins that `asciiArt` cannot supply. Vertical lines become '|', the single horizontal line becomes '-', and the double one becomes '=', so a double frame can still be recognised. Shades, blocks and the small square become '#'. The remaining bytes between B4h and DAh are corners and junctions, so one range check after the `switch` gives '+' for them instead of a long list of cases. The three line characters inside that range, BAh, C4h and CDh, are already answered by their own cases.

Some glyphs have no honest likeness. The smiling faces, the musical notes, the fractions and most of the Greek letters stay '?', since a wrong letter would mislead more than a question mark does. A few choices are a matter of taste, such as 'L' for the pound sign and 's' for the sharp s. I prefer a familiar reading in one cell over a more exact one that needs two characters, because two would bring back the alignment problem.

With a UTF-8 locale nothing changes. `cellFor` takes the `unicode` branch first, and `writeText` still uses `screen.text()` in that case. The loop that deals with partial writes and signals is untouched, since it only needs a string. The comments at the top, at `asciiArt` and at the `unicode` member should now say how the fallback works, because it has become more than line art.

A test should run the terminal in a locale where `unicode()` is false and check both outputs. For the painted screen, 82h should appear as 'e', 1Ah as '>' and 01h still as '?', while a frame cell keeps its line art. For the text left behind, a framed row with an accented word should have as many characters as cells up to its last visible one, with a blank row in the middle kept and blank rows at the end dropped. Getting such a locale in a test may take some care, because `plainChar` is local to this source and can probably be reached only through a real terminal session.

@@ -4,7 +4,8 @@
  * the state shared by all later calls. From then on service() reads keys into the keyboard buffer
  * and paints when the screen's version has changed, at limited rates unless idle. suspend() and
  * resume() bracket outside use of the terminal, finish() restores it, and a hangup noticed by
- * polled() or vanished() stops reading and painting for good.
+ * polled() or vanished() stops reading and painting for good. Without a UTF-8 locale the glyphs
+ * are shown as line art and as the ASCII characters closest to them.
  */
 #include "host/terminal/terminal.h"
 
@@ -195,7 +196,8 @@
     {"\033[3~", KEY_DC},       {"\033[5~", KEY_PPAGE},  {"\033[6~", KEY_NPAGE},
 };
 
-// Line art and blocks for a terminal that cannot show Unicode.
+// Line art and blocks for painting on a terminal that cannot show Unicode; null for the bytes that
+// are left to plainChar().
 const cchar_t* asciiArt(uint8_t b) {
     // Double and mixed lines fall back to the single-line shapes, and half blocks to the full
     // block. The WACS_ values are usable only after newterm() has set up the screen.
@@ -218,6 +220,63 @@
     }
 }
 
+// The ASCII character closest to a CP437 glyph, for a terminal that cannot show Unicode. It is
+// always a single character, so columns stay aligned; a glyph without a likeness gives '?'.
+char plainChar(uint8_t b) {
+    if (b >= 0x20 && b < 0x7F) return char(b);
+    switch (b) {
+        case 0x00: case 0xFF: return ' ';
+        // Pictures of the control codes: card suits, bullets, arrows and triangles.
+        case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x0F: return '*';
+        case 0x09: return 'o';
+        case 0x10: case 0x1A: return '>';
+        case 0x11: case 0x1B: return '<';
+        case 0x12: case 0x17: return '|';
+        case 0x13: return '!';
+        case 0x16: case 0x1D: return '-';
+        case 0x18: case 0x1E: case 0x7F: return '^';
+        case 0x19: case 0x1F: return 'v';
+        // Letters without their accents.
+        case 0x8E: case 0x8F: case 0x92: return 'A';
+        case 0x80: return 'C';
+        case 0x90: return 'E';
+        case 0xA5: return 'N';
+        case 0x99: return 'O';
+        case 0x9A: return 'U';
+        case 0x83: case 0x84: case 0x85: case 0x86: case 0x91: case 0xA0: case 0xA6: return 'a';
+        case 0x87: case 0x9B: return 'c';
+        case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+        case 0x9F: return 'f';
+        case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+        case 0xA4: case 0xFC: return 'n';
+        case 0x93: case 0x94: case 0x95: case 0xA2: case 0xA7: case 0xF8: return 'o';
+        case 0xE1: return 's';
+        case 0x81: case 0x96: case 0x97: case 0xA3: case 0xE6: return 'u';
+        case 0x98: return 'y';
+        // Currency, punctuation and mathematical signs.
+        case 0x9C: return 'L';
+        case 0x9D: return 'Y';
+        case 0x9E: return 'P';
+        case 0xA9: case 0xAA: return '-';
+        case 0xAD: return '!';
+        case 0xAE: case 0xF3: return '<';
+        case 0xAF: case 0xF2: return '>';
+        case 0xF6: return '/';
+        case 0xF7: return '~';
+        case 0xF9: case 0xFA: return '.';
+        case 0xFD: return '2';
+        // Lines, shades and blocks.
+        case 0xB3: case 0xBA: return '|';
+        case 0xC4: return '-';
+        case 0xCD: case 0xF0: return '=';
+        case 0xB0: case 0xB1: case 0xB2: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
+        case 0xFE: return '#';
+        default: break;
+    }
+    // What is left between B4h and DAh are the corners and junctions of frames.
+    return b >= 0xB4 && b <= 0xDA ? '+' : '?';
+}
+
 }  // namespace
 
 // The state behind Terminal. The screen, keyboard and clock are held by reference and must outlive
@@ -235,7 +294,7 @@
     // The same descriptor that out owns: closing out closes it, so it must not be closed
     // separately.
     int fd = -1;
-    bool unicode = true;
+    bool unicode = true;  // false: glyphs go through asciiArt() and plainChar()
     int colors = 0;       // 16, 8 or 0 (as cellLook takes it)
     bool active = false;  // between open and finish, and not suspended
     bool finished = false;
@@ -306,8 +365,8 @@
             getcchar(art, w, &artAttr, &artPair, nullptr);
             setcchar(cc, w, a | artAttr, pair, nullptr);
             return;
-        } else if (cell.ch != 0x00 && cell.ch != 0xFF) {
-            text[0] = L'?';
+        } else {
+            text[0] = wchar_t(plainChar(cell.ch));
         }
         setcchar(cc, text, a, pair, nullptr);
     }
@@ -399,14 +458,26 @@
         }
     }
 
+    // The rows as TextScreen::text() gives them, but with one ASCII character for each cell.
+    std::string plainText() const {
+        std::string text;
+        size_t end = 0;  // just past the last row that holds text
+        for (int r = 0; r < TextScreen::kRows; ++r) {
+            size_t start = text.size();
+            for (int c = 0; c < TextScreen::kCols; ++c) text += plainChar(screen.at(r, c).ch);
+            while (text.size() > start && text.back() == ' ') text.pop_back();
+            bool blank = text.size() == start;
+            text += '\n';
+            if (!blank) end = text.size();
+        }
+        text.resize(end);
+        return text;
+    }
+
     // The screen's rows down to the last one with text, as plain glyphs.
     void writeText() {
-        std::string text = screen.text();  // the restored terminal turns '\n' into CR LF
-        if (!unicode) {
-            for (char& c : text) {
-                if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-            }
-        }
+        // The restored terminal turns '\n' into CR LF.
+        std::string text = unicode ? screen.text() : plainText();
         // write() may accept only part of the text, so the loop continues from what was taken and
         // retries after a signal. Other errors end it quietly.
         size_t done = 0;
